Re-sampling a polyline in place does not work today. A caller who passes the same vectors as points and as outputs gets a CalcError with the points already resized, or, when the number of stations equals the number of points, silently wrong coordinates. The header says nothing of this restriction. Please let the outputs of the three interpolation functions be the same lists as the points, parameters or stations, and for the pointer version also let them partly overlap those lists. The result should equal that of separate outputs. Calls with separate outputs must keep their present results.

The restriction is written down in interpolateAtParameters itself: the outputs must be other vectors than x, y, u and stations, because resizing them changes lists that are still to be read. That comment sits in the implementation, while the header describes the outputs without any such condition. A caller who replaces a polyline by its re-sampled form is therefore likely to pass the same vectors on both sides. I want that call to work, so that the warning is no longer needed.

There are two separate causes. The first is the resize in interpolateAtParameters. It runs after checkParameters has accepted the sizes, so if outX is x, the input changes length between the check and the interpolation. The second is in interpolateInto, which stores outX[j] and outY[j] for one station and then reads x[lo], x[hi], y[lo] and y[hi] again for the next. If the output shares storage with x or y, a later station can be computed from an already replaced point.

Take x = {0, 4, 8} and y = {0, 0, 0}, whose parameters are 0, 0.5 and 1, and call interpolateAtStations with stations {0, 1} and with x and y as outputs. Today both vectors are cut to two values while the parameter list still has three. The checkParameters call in interpolateInto then throws "a polyline's parameters do not match its points". The message blames the input, and the caller's x is left as {0, 4}. With the new code the same call leaves x = {0, 8} and y = {0, 0}.

The equal-length case is worse because nothing is thrown. With the same polyline and stations {0.125, 0.25, 1}, the first station has f = 0.25 and stores 1 in x[0]. The second station has f = 0.5 and lies in the same segment, so it reads the new x[0] and gives 1 + 0.5 * (4 - 1) = 2.5. The correct value is 2. Today the call ends with x = {1, 2.5, 8}, and with the new code it ends with {1, 2, 8}, exactly as with separate outputs.

For the vector version I compare identity: if outX or outY is the same object as x, y, u or stations, the points are computed into two fresh vectors, which are moved into the outputs at the end. Comparing addresses is sufficient here, since two different std::vector objects do not share their elements. It also has to happen before the resize, so leaving the whole matter to interpolateInto would not be enough: by then the list is already cut or extended.

For interpolateInto, identity is not enough. It receives spans and raw pointers, and it is meant for parts of longer lists, so an output can start in the middle of an input. I test whether the range of stations.size() values from each output pointer meets the range of any input. The comparison goes through std::less, because the built-in < gives no guaranteed order for pointers into unrelated arrays. When a range meets an input, the function calls itself with two temporary vectors and copies the results over afterwards. Those vectors are freshly allocated and overlap no input, so the second call goes straight to the loop.

I considered always computing into temporaries, which would be shorter. However, every ordinary call would then pay for two extra allocations and a copy, and interpolateInto exists precisely so that a caller can supply the output room. The wire path synchronisation uses it that way, writing at an offset into its output lists. With the overlap test, a call with separate storage costs only a few pointer comparisons more and then runs the same loop as before, so its results stay the same to the last bit.

Another option is to copy only the input that is overwritten. That needs a case for each of the four lists and each of the two outputs, including swapped use, where outX is y and outY is x. Buffering the two outputs handles all of these in one way, because no input is touched until the last station is computed. interpolateAtStations needs no logic of its own: the parameters from normalisedLengths are a separate list, complete before interpolateAtParameters starts. A short comment there is enough.

Failure behaviour matters too, since a caller working in place has no second copy of its points. In both functions the size check comes before anything is stored, and with shared lists the temporaries are filled before the outputs change. Mismatched sizes therefore still throw CalcError with the same text, and the caller's points are left as they were. One visible consequence of the move is that pointers or iterators into a vector used in place are no longer valid for it afterwards, which callers already have to expect from an output that is resized.

Some edges need care. With no stations, the temporaries are empty and the vector version leaves empty outputs, just as resizing to zero does. Two outputs that are the same list as each other are not a case I add: that still cannot hold both coordinates, and the Y values still win when outX and outY are one vector.

A test should run each of the three functions once with separate outputs and once in place, and require exactly equal values. It should cover fewer, as many and more stations than points, with the {0.125, 0.25, 1} example among them because it fails without an exception. Swapped outputs, stations used as an output and, for interpolateInto, an output starting one element into x complete the set. A last case should pass mismatched parameters in place and check that the points survive the CalcError.

@@ -3,7 +3,8 @@
  * divided by the total to give each point a parameter, and each station is then looked up among
  * these parameters. interpolateAtStations runs the whole chain, while a caller that has the
  * parameters already can start at interpolateAtParameters, or at interpolateInto with output room
- * of its own.
+ * of its own. The outputs of these three may also be lists they read from, so that a polyline can
+ * be re-sampled in place: the new points are then stored only after the last one is computed.
  */
 #include "shaping/polyline.hpp"
 
@@ -11,11 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace plumex {
 
 namespace {
+
+// Whether `out` is the very same vector as one of the lists; equal contents do not count.
+bool isOneOf(const std::vector<double>& out, std::initializer_list<const std::vector<double>*> lists)
+{
+    return std::find(lists.begin(), lists.end(), &out) != lists.end();
+}
+
+// Whether the `count` values from `out` on share storage with one of the lists, be it in part.
+bool overlapsAny(const double* out, std::size_t count, std::initializer_list<std::span<const double>> lists)
+{
+    // std::less orders pointers into different arrays as well, which a plain < does not promise.
+    const std::less<const double*> before{};
+    return std::any_of(lists.begin(), lists.end(), [&](std::span<const double> list) {
+        return before(out, list.data() + list.size()) && before(list.data(), out + count);
+    });
+}
 
 void checkParameters(std::size_t points, std::size_t ys, std::size_t parameters)
 {
@@ -56,6 +75,8 @@
 void interpolateAtStations(const std::vector<double>& x, const std::vector<double>& y,
                            const std::vector<double>& stations, std::vector<double>& outX, std::vector<double>& outY)
 {
+    // The parameters are a list of their own, complete before any output changes, so x and y may
+    // be the outputs here too.
     interpolateAtParameters(x, y, normalisedLengths(x, y), stations, outX, outY);
 }
 
@@ -63,8 +84,16 @@
                              const std::vector<double>& stations, std::vector<double>& outX, std::vector<double>& outY)
 {
     checkParameters(x.size(), y.size(), u.size());
-    // The outputs must be other vectors than x, y, u and stations, since resizing them would
-    // change the lists still to be read.
+    if (isOneOf(outX, {&x, &y, &u, &stations}) || isOneOf(outY, {&x, &y, &u, &stations})) {
+        // Resizing the outputs would change a list still to be read, so the points are placed in
+        // new vectors, which take over once all of them are known.
+        std::vector<double> placedX(stations.size());
+        std::vector<double> placedY(stations.size());
+        interpolateInto(x, y, u, stations, placedX.data(), placedY.data());
+        outX = std::move(placedX);
+        outY = std::move(placedY);
+        return;
+    }
     outX.resize(stations.size());
     outY.resize(stations.size());
     interpolateInto(x, y, u, stations, outX.data(), outY.data());
@@ -74,6 +103,17 @@
                      std::span<const double> stations, double* outX, double* outY)
 {
     checkParameters(x.size(), y.size(), u.size());
+    const std::size_t count = stations.size();
+    if (overlapsAny(outX, count, {x, y, u, stations}) || overlapsAny(outY, count, {x, y, u, stations})) {
+        // The new vectors overlap none of the lists, so the inner call goes on to the loop below.
+        std::vector<double> placedX(count);
+        std::vector<double> placedY(count);
+        interpolateInto(x, y, u, stations, placedX.data(), placedY.data());
+        std::copy(placedX.begin(), placedX.end(), outX);
+        std::copy(placedY.begin(), placedY.end(), outY);
+        return;
+    }
+
     const std::size_t last = u.size() - 1;
     // The parameters never decrease, so for stations in increasing order the
     // search goes on from where it stopped for the one before.
@@ -104,6 +144,8 @@
         }
         const std::size_t lo = hi - 1; // u[0] == 0 <= t, so hi >= 1
         const double f = (t - u[lo]) / (u[hi] - u[lo]);
+        // A later station may read the same two points again, so they must not be overwritten
+        // here; the overlap test above sees to that.
         outX[j] = x[lo] + f * (x[hi] - x[lo]);
         outY[j] = y[lo] + f * (y[hi] - y[lo]);
     }
